A Request Frames command can succeed without being taken as asked. Image names the pipeline cannot make are dropped, and a frame rate that does not fit in 16 bits is cut, so 70000 becomes 4464. The answer is plain success in both cases, so a client author with a misspelt name finds images missing and no hint why.

The success answer should say in its message which names were ignored and which rate is used instead. The message must stay short however many names were sent. The result code, the accepted images and the rate applied must not change, and a request taken exactly as asked gets no such message.

Request Frames treats its input leniently. The loop over `request.mImageTypes` keeps a name only when `imageNames()` contains it, and any other name falls through without a trace. Further down, `request.mFps` goes through a cast to `uint16_t` on its way into `setRate`. The handler then sets `kSuccess` and ends, so neither adjustment reaches the client.

The leniency itself is reasonable. The comment above the loop explains that an unknown name would cost a look-up on every frame and bring nothing, and refusing the whole request over one bad name would be harsh. The weakness is the silence. Someone who writes "Native image" with a small i gets a successful answer and frames without that image, and has to guess whether the name, the pipeline or the network is at fault.

`zusl::Result` already has a place for this. Besides the code it carries `mMessage`, a free text that travels in every answer, and the failure paths of this handler use it. Filling it on success needs no new field and no new record type, so the binary form of the answer stays as it is.

I considered returning the Warning code, 1, which also counts as success under the rule that 0 and above succeed. I decide against it because a client may compare the code with 0 exactly, and a request that gets 0 today should keep getting 0. The Warning code would also make `handleCommand` log the message, which would put text chosen by the client into the program's log. With `kSuccess` the explanation goes only to the client that caused it.

Clamping the rate to 65535 is another option the cast suggests. That would change the `fps` value stored for the listener, which is a different decision from reporting what happens. I keep the cast exactly as it is and put the asked value and the used value into two locals, so that the answer can compare them.

For the names, I collect the rejected ones in a second `zusl::Set`, next to `images`. A set suits this for the same reason it suits the accepted names: a name sent twice is mentioned once. It also gives the message a fixed ascending order, whatever order the client used, and that makes the text easy to test.

The text needs a bound, because the client decides how many names it sends and how long they are. I quote at most 8 names, each cut to at most 48 bytes, and give the number of the others as "and N more". A client with a typo or two sees its names in full, while a client that sends hundreds of unknown names still gets a short answer. Both limits are constants in the anonymous namespace, so they are easy to adjust.

Cutting at a byte position can split a multi-byte UTF-8 character and leave a broken tail in the message. When a name is too long, I therefore look at the first byte that would be cut off and step back while it is a continuation byte. The result is at most 48 bytes of whole characters followed by three dots. The double quotes around each name are useful too, since an empty name or one with a trailing blank would otherwise be invisible in the text.

Take a request with the names "Native Image" and "Depth" at 70000 frames per second. Under the present lines, "Native Image" goes into `images`, "Depth" vanishes, `setRate` receives 4464, and the handler writes only the code 0. Under the new lines the listener gets the same image set and the same 4464, the code is still 0, and the message reads: Ignored unknown image names: "Depth". Frame rate 70000 does not fit in 16 bits: 4464 is used. The same request without "Depth" and at 30 frames per second produces no text, and `mMessage` is not assigned at all.

The rate has two less obvious cases. A value of 65536 is cut to 0, and the listener's rate rule gives 0 a period of 1 ms, so the client receives frames at a very different pace from what the number 0 suggests. A value of -1 becomes 65535. Comparing the asked value, as an `int32_t`, with the used value catches both, because they are equal only when the asked rate lies between 0 and 65535. I need no separate range check that could drift away from the cast.

The message is written at the end of the handler, just before the success code. By then the missing stream, the client list lock that was not obtained and the listener that was not found have already returned, so their messages cannot be mixed with this one. If the lock on the requested image set fails, the command still answers success as before, and the explanation is still given, because it depends only on the request. The text is built while the client list is held, but it is a handful of short string operations, which is negligible beside the lock budget of 15000 ms.

I build the text in `std::string` and hand it to `mMessage` through `c_str()`, since `mMessage` already takes C strings from the literals assigned to it. This needs `<string>`, and I include `<cstddef>` for the sizes. The composition sits in small helpers beside `lockFailed`, which already fills a `Result` from the same place, so the handler gains one call instead of a block of formatting. Two comments also need attention: the one that says unknown names are dropped without an error should now say where they go, and the overview at the top should mention the message on a successful answer.

For a client, the only visible difference is a non-empty message next to code 0 when something was adjusted. A client that treats any message as a failure would misread that, but the protocol defines success by the code, so I accept it. `imageNames()` is untouched, and the protocol reference test that compares its contents is unaffected.

A test should pin down the code and the message together. One unknown name gives code 0 and its quoted name, and the same name sent twice still appears once. Nine different unknown names give eight quoted names and "and 1 more", while exactly eight give no such ending. A name of 48 bytes appears whole and one of 49 ASCII bytes is cut. Rates of 65535 and 65536 fall on either side of the rate sentence. A request with known names and a normal rate should leave the message as it was, and in each case the listener's image set and `fps` should equal what they are today.

@@ -3,9 +3,13 @@
  * interface before starting the service thread. handleCommand picks a family handler from the low
  * 16 bits of the command type, and each handler fills the Result's code and, on most failures, a
  * message. Request Frames finds the caller's listener record by its stream while holding the
- * client list, then widens the shared requested image set under a second lock.
+ * client list, then widens the shared requested image set under a second lock; where it did not
+ * take the request as asked, its successful answer says so in the message.
  */
 #include "OutputProxy.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CameraMap.h"
 #include "FrameNames.h"
@@ -25,6 +29,11 @@
 // Enabled (0x02) and online (0x10), for the machine and its camera.
 const uint32_t kRunning = CameraMap::STATUS_ENABLED | CameraMap::STATUS_ONLINE;
 const char* const kCamera = "Embedded";
+// How much of a caller's unknown image names the answer to Request Frames quotes: at most this
+// many names, each cut to at most this many bytes, so that the message stays short whatever was
+// asked for.
+const std::size_t kQuotedNames = 8;
+const std::size_t kQuotedBytes = 48;
 
 // Gives the timeout code and message; used both for a null caller stream and for a client list
 // that could not be locked within LOCK_MS.
@@ -32,6 +41,62 @@
 {
     result.mCode = zutl::Integer(kTimeout);
     result.mMessage = "Unable to obtain lock on listeners.";
+}
+
+// The name in double quotes; one longer than kQuotedBytes is cut and ends in three dots.
+std::string quoted(const zutl::String& name)
+{
+    std::string text = name.c_str();
+    if (text.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Not inside a UTF-8 character: step back while the first byte cut off continues one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The sentence on the image names that were ignored, in the set's order; empty without any.
+std::string ignoredNamesNote(const zusl::Set<zutl::String>& ignored)
+{
+    std::string note;
+    std::size_t count = 0;
+    for (const zutl::String& name : ignored) {
+        if (count < kQuotedNames) {
+            note += count == 0 ? "Ignored unknown image names: " : ", ";
+            note += quoted(name);
+        }
+        ++count;
+    }
+    if (count > kQuotedNames)
+        note += " and " + std::to_string(count - kQuotedNames) + " more";
+    if (count > 0)
+        note += ".";
+    return note;
+}
+
+// The sentence on a frame rate that was cut; empty when the rate is used as asked.
+std::string rateNote(int32_t asked, uint16_t used)
+{
+    if (asked == static_cast<int32_t>(used))
+        return std::string();
+    return "Frame rate " + std::to_string(asked) + " does not fit in 16 bits: " + std::to_string(used) + " is used.";
+}
+
+// Says in the message what of a frame request was not taken as asked; leaves the message alone when
+// all of it was. The code stays success, so handleCommand does not log the caller's text.
+void noteDifferences(zusl::Result& result, const zusl::Set<zutl::String>& ignored, int32_t askedRate,
+                     uint16_t usedRate)
+{
+    std::string text = ignoredNamesNote(ignored);
+    const std::string rate = rateNote(askedRate, usedRate);
+    if (!text.empty() && !rate.empty())
+        text += " ";
+    text += rate;
+    if (!text.empty())
+        result.mMessage = text.c_str();
 }
 
 }  // namespace
@@ -130,10 +195,14 @@
     // Only the images the pipeline can make: any other name would cost a
     // look-up on every frame and bring nothing.
     zusl::Set<zutl::String> images;
-    // Unknown names are dropped without an error, and repeated names collapse in the set.
+    // Unknown names are no error: they are kept apart for the answer's message. Repeated names
+    // collapse in either set.
+    zusl::Set<zutl::String> ignored;
     for (const zutl::String& name : request.mImageTypes) {
         if (imageNames().count(name) != 0)
             images.insert(name);
+        else
+            ignored.insert(name);
     }
 
     if (stream == nullptr) {
@@ -163,14 +232,17 @@
     // Any non-zero track value turns tracks on.
     caller->tracks = request.mTracks.getValue() != 0;
     caller->imageTypes = images;
-    // The rate is cut to 16 bits: 70000 becomes 4464.
-    caller->setRate(static_cast<uint16_t>(request.mFps.getValue()));
+    // The rate is cut to 16 bits: 70000 becomes 4464, and the answer's message says so.
+    const int32_t askedRate = request.mFps.getValue();
+    const uint16_t usedRate = static_cast<uint16_t>(askedRate);
+    caller->setRate(usedRate);
     // Still under the client list: the same order as the frame side.
     zust::VaultSafePointer<zusl::Set<zutl::String>> requested = mRequestedImages.getWritePtr(LOCK_MS);
     // If this lock fails, the listener keeps its new settings and the command still answers
     // success.
     if (requested)
         requested->insert(images.begin(), images.end());
+    noteDifferences(result, ignored, askedRate, usedRate);
     result.mCode = zutl::Integer(kSuccess);
 }
 
